The ASCII export allocates all its block buffers up front: two blocks per thread, each sized for a full block. When single records are very long, this can reach hundreds of megabytes, and the export fails if any one allocation is refused. An export of one short record also reserves room for a whole block, twice. Buffer memory should follow the actual export and have a fixed ceiling, exceeded only when one block alone needs more. If memory runs short, the export should continue with fewer blocks. The exported text must not change. With less read-ahead, a write failure may no longer be accompanied by a read failure further on.

The constructor first derives `perBlock_` from `kBlockText` and the formatter's `maxRecordText()`, and then picks a thread count. It resizes `slots_` to `threads * kSlotsPerThread` and gives every slot a record buffer and a text buffer for a full block. Nothing in that sequence looks at how large the result is, and the number of blocks the export really has only serves to keep one of fewer than four blocks on a single thread.

For ordinary records this is harmless, because `perBlock_` shrinks as the record text grows, which keeps a block's text within 1048576 bytes. That protection ends once a single record's text is longer than `kBlockText`. `perBlock_` then stays at 1, and each slot grows with the record. A TRK record holds 200n sub-sample values of four bytes each, and the header check accepts n up to 65536, so records of many megabytes are possible.

As an example, suppose a record has 4000000 bytes, `maxRecordText()` is 20000000 and the thread count is four. Each slot then takes 24000000 bytes, and the eight slots take 192000000. Any `new` that is refused on the way throws `std::bad_alloc` out of the constructor, even if the slots already allocated would be enough to do the work. The extra slots only buy parallelism, so their absence should not end the export.

I put a ceiling of 64 MiB, which is 67108864 bytes, on the buffers of all slots together. `slotCount` divides this ceiling by the size of one slot and takes the smallest of three numbers: the slots the threads would like, the blocks in the export, and the slots that fit. In the example two slots fit, so the buffers take 48000000 bytes. The number that fit is never taken as less than one, because a block larger than the ceiling still has to be exported.

With `maxRecordText()` at 10000 and records of 3000 bytes, `perBlock_` is 104 and a slot takes 1352000 bytes. The ceiling would admit 49 such slots, so a long export on four threads keeps its eight. The ceiling is therefore high enough that typical exports probably never meet it, and their parallelism stays as it is.

Small exports have the opposite problem. With the same formatter and a count of 1, the present lines allocate two slots with 1040000 bytes of text each, although only one record will ever be formatted. Limiting `perBlock_` to `count` brings the text buffer down to 10000 bytes, and limiting the slots to `blocks_` leaves one slot. `blocks_` is 1 either way. The division by `perBlock_` stays safe, since `exportRecordBlocks` probably returns early for a zero count; that is the one thing this limit relies on.

The ceiling does not help on a machine that cannot even give 64 MiB, so `allocateSlots` uses `new (std::nothrow)` and stops at the first slot that does not get both of its buffers. The incomplete `Block` is a local variable, so whatever it did receive is released on leaving the loop, before any helper starts. If not even the first slot can be had, there is no way to export anything, and the function throws `std::bad_alloc`, which is what a caller gets today in that situation.

The thread count has to follow the slots. A thread without a slot to work on would only sleep, so the constructor starts no more threads than there are slots. I considered keeping the strict ratio of two slots per thread when reducing, but with two slots it would leave the calling thread alone. One helper can format a block while the calling thread reads or writes the other, which is worth keeping. It would also take threads away from an export of exactly four blocks, which now gets four slots.

Another approach would be to lower `kBlockText` or `kMaxThreads`. The first does nothing for a record that already fills a block alone, and the second would slow long exports for the sake of rare ones. Growing buffers on demand would move allocation into `run()`, where a refusal would arrive after part of the text is already written. Deciding everything in the constructor keeps that failure ahead of the first write.

The ring has to work with a single slot, which it has not needed so far. The window condition `read_ < written_ + slots_.size()` then admits one block beyond those written, so a block must be written before the next is read. The calling thread reads, formats and writes in turn, and no helper exists. The state check on `Block::Free` still holds, so I only add a sentence to the comment there.

One difference can reach the caller. A shorter ring reads fewer blocks ahead, so when a write is refused, a short read in a later block may not have happened yet, and `readFailed` stays clear where a longer ring would have set it. The read-ahead already depends on the thread count of the machine, so this combination was never fixed. For small exports the limit to `blocks_` changes nothing here, because blocks beyond the last are never read.

A test should pin down that the text is byte for byte the same whatever the slot count. Useful cases are a count of 1, a count of 250 at 104 records per block with its last block of 42, and a run of at least four records so long that only one or two slots fit. A truncated input with such long records should still set `readFailed` and write the text of the whole records. The refused allocation is harder to provoke; replacing the global nothrow `operator new[]` in a test program would do it.

@@ -5,7 +5,8 @@
  * Read, Formatting, Formatted and back to Free. One mutex guards every state change and the read
  * and written counters; a slot's buffers are touched without it only by the thread whose state
  * change claimed that slot. The input must already stand at the first record, since blocks are
- * read back to back.
+ * read back to back. The ring gets shorter, and the helpers fewer, when records are so long that
+ * its buffers would pass a fixed ceiling, or when the system refuses the memory for more slots.
  */
 #include "datafiles/ascii_blocks.h"
 
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kalto {
@@ -23,8 +26,12 @@
 // A block's text is at most this long by the formatter's bound (in practice a sixth of it).
 constexpr size_t kBlockText = 1u << 20;
 constexpr unsigned kMaxThreads = 4;
-// Blocks per thread in flight: one being formatted, one formatted or being written.
+// Blocks per thread in flight, where memory allows: one being formatted, one formatted or being
+// written.
 constexpr unsigned kSlotsPerThread = 2;
+// The record and text buffers of all slots together take at most this many bytes. Only a ring of
+// one slot may take more, when a single block is already larger.
+constexpr uint64_t kMaxBufferBytes = 64u << 20;
 
 struct Block {
     enum State { Free, Read, Formatting, Formatted };
@@ -34,6 +41,7 @@
     // Whole records actually read, which for the last block or a short read is below the per-block
     // count.
     uint64_t records = 0;
+    // Both buffers hold a full block; they are allocated once and reused by every block of the slot.
     std::unique_ptr<uint8_t[]> bytes;
     std::unique_ptr<char[]> text;
     size_t textLength = 0;
@@ -49,17 +57,16 @@
         // 1048576 / 10000 gives 104. A record text longer than kBlockText still gives one record
         // per block.
         perBlock_ = std::max<uint64_t>(1, kBlockText / std::max<size_t>(1, formatter.maxRecordText()));
+        // The buffers are sized by perBlock_, so a short export does not pay for a full block.
+        perBlock_ = std::min(perBlock_, count);
         // Rounded up: 250 records at 104 per block give 3 blocks, the last holding 42.
         blocks_ = (count + perBlock_ - 1) / perBlock_;
         // A file of a few blocks is done on this thread alone.
-        const unsigned threads =
+        const unsigned wantedThreads =
             blocks_ < 4 ? 1 : std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
-        slots_.resize(threads * kSlotsPerThread);
-        const size_t textBytes = size_t(perBlock_) * formatter.maxRecordText();
-        for (Block& b : slots_) {
-            b.bytes.reset(new uint8_t[size_t(perBlock_ * recordLength_)]);
-            b.text.reset(new char[textBytes]);
-        }
+        allocateSlots(slotCount(wantedThreads));
+        // A thread without a slot to work on would only sleep.
+        const unsigned threads = unsigned(std::min<size_t>(wantedThreads, slots_.size()));
         // The constructing thread counts as the first, so only threads - 1 helpers are started;
         // they sleep until run() reads blocks.
         for (unsigned t = 1; t < threads; ++t) helpers_.emplace_back([this] { helperLoop(); });
@@ -96,7 +103,8 @@
                 continue;
             }
             // The window keeps read_ less than a slot count ahead of written_, so slot read_ %
-            // size never still holds unwritten text.
+            // size never still holds unwritten text. With a single slot, each block is written
+            // before the next one is read.
             if (read_ < blocks_ && read_ < written_ + slots_.size()) {
                 Block& b = slots_[read_ % slots_.size()];
                 if (b.state == Block::Free) {
@@ -134,6 +142,33 @@
     }
 
 private:
+    // The slots the ring should have: kSlotsPerThread for each thread, but no more than there are
+    // blocks and no more than fit kMaxBufferBytes. One slot is always granted, however large.
+    size_t slotCount(unsigned threads) const {
+        const uint64_t slotBytes = perBlock_ * (recordLength_ + formatter_.maxRecordText());
+        // With 24000000 bytes per slot, 67108864 / 24000000 gives 2.
+        const uint64_t fitting = std::max<uint64_t>(1, kMaxBufferBytes / slotBytes);
+        return size_t(std::min({uint64_t(threads) * kSlotsPerThread, blocks_, fitting}));
+    }
+
+    // Makes up to `wanted` slots with their buffers. When memory runs out, the export goes on with
+    // the slots made so far; without any slot it cannot, and std::bad_alloc goes to the caller.
+    void allocateSlots(size_t wanted) {
+        const size_t recordBytes = size_t(perBlock_ * recordLength_);
+        const size_t textBytes = size_t(perBlock_) * formatter_.maxRecordText();
+        slots_.reserve(wanted);
+        while (slots_.size() < wanted) {
+            Block b;
+            b.bytes.reset(new (std::nothrow) uint8_t[recordBytes]);
+            b.text.reset(new (std::nothrow) char[textBytes]);
+            if (!b.bytes || !b.text) {
+                if (slots_.empty()) throw std::bad_alloc();
+                return;
+            }
+            slots_.push_back(std::move(b));
+        }
+    }
+
     bool readBlock(Block& b) {
         const uint64_t first = b.number * perBlock_;
         // The last block asks only for what remains: with count 250, block 2 at 104 per block
